Three internet cases in the continent window's invasion tests run only by air: the turn moving on during the explosions, the turn moving on as the defender's last country falls, and a host that never confirms. A fault in how a sea invasion handles any of them would pass unnoticed. Run these three cases by air and by sea. Also cover, both ways, an internet invasion that is cancelled and then accepted, and one that takes the defender's last country while the turn stays put. Every existing check must stay, and a failure should say which way it happened.

The three internet tests I care about are ATurnThatMovesOnDuringTheExplosionsLandsNothing, ALastCountryTakenWhenTheTurnMovedOnEndsTheSessionWithoutItsSurrender and AHostThatNeverConfirmsStopsTheInvasionBeforeItHappens. Each of them calls Invade(france, &CountMap::ComAirBorne), so each one presses the airborne button and stops there. None of the three ever presses ComSeaborne.

That matters because the window offers two separate buttons with two separate click handlers, ComAirBorne_Click and ComSeaborne_Click, and ShowInvasion takes a mode of 0 for air and 1 for sea. The two ways probably share most of their path, but these three tests do not establish that. If the sea branch kept going after the turn had passed to player 2, or ignored a missing confirmation, all three would still pass.

These are also the cases where a mistake costs most. The window's header promises that an internet move never changes a table without its notice, and that a change already made when the turn has moved on ends the session. A sea invasion that broke this would leave two machines with different maps, so the promise deserves a check on both buttons.

I could write a loop over the two buttons inside each test. I prefer not to, because each test leaves the window in a special state: the turn belongs to player 2, or the session has been dropped. A second round on the same window would depend on how well my test cleans that up. A value-parameterized fixture gives each way a new window and its own SetUp, and GoogleTest is already the framework in use.

So I introduce a small Way record with a name, the member pointer of the button, and the landing figures, and a fixture EitherWayTest that derives from InvasionTest. The names are Airborne and Seaborne, which makes them usable as test suffixes. A failure then names its way directly. I also give Way a PrintTo function, since otherwise GoogleTest would print the record as raw bytes, pointer included.

The landing figures need care, because ALastCountryTakenWhenTheTurnMovedOnEndsTheSessionWithoutItsSurrender compares the whole move notice. The bank is 13 and France has 3 defenders, so 10 new armies remain. By air the present expectation is 8 landed and 3 + 2 lost. By sea I expect 9 landed and 3 + 1 lost. This rests on the sea costing a tenth of the remaining armies, a rate the program probably applies but which I should check against the worked cases for local landings.

Taking that test as the example, the present lines run once and expect MoveNotice("XJ4_SUCC", france, france, 8, 8, 3 + 2). With the parameter, the Airborne run expects exactly the same notice, while the Seaborne run expects MoveNotice("XJ4_SUCC", france, france, 9, 9, 3 + 1). Both runs still require two sent messages and the one turn-ended prompt in Link.Disconnects.

Where nothing lands, the figures cannot show which way was taken. The turn test ends with Owner 2, 3 armies and 13 new armies by either button, so a wrong member pointer in the table would go unseen. I therefore put the click into a helper, InvadeThisWay, which looks at the first box asked after the click and requires its text to start with "Warning: Airborne Invasions are costly." or the Seaborne equivalent. It takes the box by its index from before the click, so any later message cannot confuse it.

Two cases are worth adding beside these. The first is cancelling online. AttackNotice should go out only for an invasion the player has accepted, so after a Cancel I expect Link.Sent to be empty, Link.Disconnects to be empty, and France, its 3 armies and the bank of 13 to be untouched. This relies on the question being asked before anything is sent, which is probably the order in the click handler.

The same test then accepts on the same button. For that it gives the defender Italy as well, because otherwise taking France would eliminate him and add a surrender to the messages. With Italy still his, I expect exactly two messages, AttackNotice(france, france) and the move notice with the way's own figures, followed by MoveMode 10. Accepting after a Cancel also shows that the refusal leaves the order usable.

The second addition is the counterpart of the test where the last country falls as the turn moves on. With the same setup but no Link.Tag, the turn stays with player 1, so a third message, SurrenderNotice(2, 1), has to follow the move notice. Having the two tests next to each other makes it clear that the missing surrender in the other one comes from the turn moving on and not from the setup.

AHostThatNeverConfirmsStopsTheInvasionBeforeItHappens can be a little sharper too. It currently checks that one disconnect is recorded and that nothing changes, but it never says what was sent. I clear Link.Sent once the continent is open and require the first message to be AttackNotice(france, france), so the drop is tied to the invasion's own notice. I do not demand an exact message count there, because what the window sends while it ends a session is not what this test is about.

For anyone running single tests, the three existing ones move to a different suite name and gain a suffix, for example Ways/EitherWayTest with /Airborne or /Seaborne at the end. Their test names stay as they are. A filter written for InvasionTest and one of those names has to be adjusted. No program code is touched, and the airborne runs keep all the assertions they have today.

What the result should pin down is that both buttons obey the same internet rules: nothing sent on Cancel, nothing landed once the turn has moved on during the explosions, a dropped session when a last country is already taken, and nothing changed when the host stays silent. The only intended difference between the two ways in these tests is the wording of the warning and the number of armies lost in the landing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "continent_fixture.h"
 #include "continentmap/count_map_view.h"
@@ -148,6 +149,39 @@
     const int Home = CountryNamed("Peru");
 };
 
+// One of the two ways to invade. The landing is that of a bank of 13 against 3 defenders: 10 new
+// armies are left, and the way's own cost is taken from those.
+struct Way {
+    const char* Name;  // as the cost warning spells it; also the suffix of the test's name
+    QPushButton* CountMap::*Button;
+    int Landed, Lost;
+};
+
+constexpr Way kWays[] = {
+    {"Airborne", &CountMap::ComAirBorne, 8, 2},
+    {"Seaborne", &CountMap::ComSeaborne, 9, 1},
+};
+
+// Without this a failing test would print the way as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+
+// Runs each of its tests once by air and once by sea, every time on a fresh window.
+class EitherWayTest : public InvasionTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Invades by the way under test. The first box asked must be that way's own cost warning, so a
+    // test in which nothing lands still shows which invasion it started.
+    void InvadeThisWay(int target, bool ok = true) {
+        const std::size_t asked = Modal.Messages.size();
+        Invade(target, GetParam().Button, ok);
+        ASSERT_GT(Modal.Messages.size(), asked);
+        const std::string warning = std::string("Warning: ") + GetParam().Name + " Invasions are costly.";
+        EXPECT_EQ(Modal.Messages[asked].Text.substr(0, warning.size()), warning);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.Name); });
+
 // The new armies must exceed the defenders by at least one. Here 5 new armies against France's 5
 // are refused by a one-button query with no warning. At 6 the cost warning appears, quoting a
 // quarter lost by air and a tenth by sea, and cancelling it leaves everything untouched.
@@ -405,7 +439,40 @@
     EXPECT_EQ(FastBlast, 0);
 }
 
-TEST_F(InvasionTest, ATurnThatMovesOnDuringTheExplosionsLandsNothing) {
+// The host hears of an invasion only once the player has accepted its cost.
+TEST_P(EitherWayTest, ACancelledInvasionSendsNothingAnAcceptedOneSendsItsNotices) {
+    InternetMode = 1;
+    Link.IsConnected = true;
+    const int france = CountryNamed("France");
+    Own(france, 2, 3);
+    Own(CountryNamed("Italy"), 2, 4);  // the defender keeps a country
+    Open(CountryInfos[france].Continent);
+    Link.Sent.clear();
+    Bank(13);
+    InvadeThisWay(france, false);
+    EXPECT_TRUE(Link.Sent.empty());
+    EXPECT_TRUE(Link.Disconnects.empty());
+    EXPECT_EQ(Countries[france].Owner, 2);
+    EXPECT_EQ(Countries[france].Armies, 3);
+    EXPECT_EQ(NewArmies, 13);
+    EXPECT_FALSE(Window->InvasionRunning());
+    EXPECT_TRUE(Window->Com_To_World_Map->isEnabled());
+
+    // The same button, accepted this time.
+    Modal.OkCancelAnswers.push_back(true);
+    QTest::mouseClick(Window.get()->*GetParam().Button, Qt::LeftButton);
+    const Way& way = GetParam();
+    ASSERT_EQ(Link.Sent.size(), 2u);
+    EXPECT_EQ(Link.Sent[0], AttackNotice(france, france));
+    EXPECT_EQ(Link.Sent[1], MoveNotice("XJ4_SUCC", france, france, way.Landed, way.Landed, 3 + way.Lost));
+    EXPECT_EQ(Countries[france].Owner, 1);
+    EXPECT_EQ(Countries[france].Armies, way.Landed);
+    EXPECT_EQ(NewArmies, 0);
+    EXPECT_EQ(MoveMode, 10);
+    Acknowledge();
+}
+
+TEST_P(EitherWayTest, ATurnThatMovesOnDuringTheExplosionsLandsNothing) {
     InternetMode = 1;
     Link.IsConnected = true;
     const int france = CountryNamed("France");
@@ -416,7 +483,7 @@
     // The turn passes to player 2 while the explosions run. Only the attack notice is sent,
     // nothing lands, the bank stays at 13, and the session is not dropped.
     Watch.WhileRunning = [] { CurrentPlayer = 2; };
-    Invade(france, &CountMap::ComAirBorne);
+    InvadeThisWay(france);
     EXPECT_EQ(Countries[france].Owner, 2);
     EXPECT_EQ(Countries[france].Armies, 3);
     EXPECT_EQ(NewArmies, 13);
@@ -428,7 +495,30 @@
     EXPECT_EQ(FastBlast, 0);
 }
 
-TEST_F(InvasionTest, ALastCountryTakenWhenTheTurnMovedOnEndsTheSessionWithoutItsSurrender) {
+// The turn stays here, so the surrender follows the move notice. The next test has the same setup
+// with a turn that moves on.
+TEST_P(EitherWayTest, ALastCountryTakenWithinTheTurnSendsItsSurrender) {
+    InternetMode = 1;
+    Link.IsConnected = true;
+    const int france = CountryNamed("France");
+    Own(france, 2, 3);  // the defender's last country
+    Open(CountryInfos[france].Continent);
+    Link.Sent.clear();
+    Bank(13);
+    InvadeThisWay(france);
+    const Way& way = GetParam();
+    ASSERT_EQ(Link.Sent.size(), 3u);
+    EXPECT_EQ(Link.Sent[0], AttackNotice(france, france));
+    EXPECT_EQ(Link.Sent[1], MoveNotice("XJ4_SUCC", france, france, way.Landed, way.Landed, 3 + way.Lost));
+    EXPECT_EQ(Link.Sent[2], SurrenderNotice(2, 1));
+    EXPECT_EQ(Countries[france].Owner, 1);
+    EXPECT_EQ(SurrenderPending, 0);
+    EXPECT_EQ(MoveMode, 0);
+    EXPECT_TRUE(Window->CoM_Transfer_Done->isHidden());
+    EXPECT_FALSE(Window->InvasionRunning());
+}
+
+TEST_P(EitherWayTest, ALastCountryTakenWhenTheTurnMovedOnEndsTheSessionWithoutItsSurrender) {
     InternetMode = 1;
     Link.IsConnected = true;
     const int france = CountryNamed("France");
@@ -439,9 +529,10 @@
     // With the tag set to the move notice's code, the test expects the move notice to be sent and
     // then the session to end with the turn-ended message. The third, surrender message is absent.
     Link.Tag = "XJ4_SUCC";
-    Invade(france, &CountMap::ComAirBorne);
+    InvadeThisWay(france);
+    const Way& way = GetParam();
     ASSERT_EQ(Link.Sent.size(), 2u);
-    EXPECT_EQ(Link.Sent[1], MoveNotice("XJ4_SUCC", france, france, 8, 8, 3 + 2));
+    EXPECT_EQ(Link.Sent[1], MoveNotice("XJ4_SUCC", france, france, way.Landed, way.Landed, 3 + way.Lost));
     EXPECT_EQ(Link.Disconnects, std::vector<std::string>{"Your Turn Ended Before This Move Was Sent.  Disconnecting."});
     EXPECT_FALSE(Window->InvasionRunning());
     EXPECT_EQ(MoveMode, 0);
@@ -525,17 +616,21 @@
     EXPECT_NE(Link.Sent[0].find(" " + std::to_string(france) + "~!"), std::string::npos);
 }
 
-TEST_F(InvasionTest, AHostThatNeverConfirmsStopsTheInvasionBeforeItHappens) {
+TEST_P(EitherWayTest, AHostThatNeverConfirmsStopsTheInvasionBeforeItHappens) {
     InternetMode = 1;
     Link.IsConnected = true;
     const int france = CountryNamed("France");
     Own(france, 2, 3);
     Open(CountryInfos[france].Continent);
+    Link.Sent.clear();
     // The host never confirms, so the session is dropped before anything happens. Ownership,
     // armies and the bank are untouched, and no wave plays.
     Link.Confirms = FakeGameLink::Confirm::Never;
     Bank(13);
-    Invade(france, &CountMap::ComAirBorne);
+    InvadeThisWay(france);
+    // The notice left unanswered is the invasion's own.
+    ASSERT_FALSE(Link.Sent.empty());
+    EXPECT_EQ(Link.Sent[0], AttackNotice(france, france));
     EXPECT_EQ(Countries[france].Owner, 2);
     EXPECT_EQ(Countries[france].Armies, 3);
     EXPECT_EQ(NewArmies, 13);
